The tests of the drawing commands leave several gaps. One test runs three commands in a row, so an early fatal check hides the later ones. Detail bands are only checked as written to the first solid, so a command that ignores the current detail would pass. A refused edit is tried from one menu per command, without checking that the edit survives. After a failed wizard move, nobody checks that the panels stayed put.

Please give each output command its own test and close these gaps, including the menu and toolbar places not yet tried on an empty details table.

The first test runs `N8Click`, then `N16Click`, then `N43Click` on the same drawing. It starts with an `ASSERT_FALSE` on the sent commands, which is fatal. If `N8Click` sends nothing, the test ends there and says nothing about the other two commands. The check that no message box appeared comes only at the very end, so a message raised by the first command is reported after two more commands have run.

I split that test into three. Each one gets the fixture's fresh article and drawing, runs one command and then checks the message boxes and the main window itself. For `N16Click` I also assert that something was sent before reading `last()`. Until now the earlier command guaranteed a non-empty list, and alone in its own test `last()` on an empty list would be undefined behaviour instead of a clean failure. The expected texts stay as they are.

The split rests on one assumption, namely that `N16Click` and `N43Click` do not need `N8Click` to have run first. They are separate menu commands. `N43Click` is already run first in its test with the refused edit, although it is stopped there. I am fairly sure of this, and if it were false, the new tests would show it at once.

The test for the empty table has a similar mix. It checks that commands do nothing without details, then inserts a row again only to reach the message about a missing drawing program. The fixture already supplies two details, so a separate test can reset `running` straight away and needs neither the insert nor the refresh. The warning that `Doc()` must not be called after the reset still applies, so I keep it beside the reset.

For the empty table I add four starting places: `N8Click` and `N16Click` from `CadMenu`, `N43Click` from `DataMenu`, and `ToolButton5Click` from `DetailsBar`. Each command's components run the same handler, so the result should be the same, but a wrong connection at one place would only show if that place is tried. I also check that the drawing still holds its two solids and that the scripted user got no prompt. Counting sent commands alone would miss an entity added directly to model space.

The refused edit is covered by two tests that repeat the same setup: they call `Edit`, clear `Fx`, run the command and compare the message. One uses `N43Click` from `CadMenu`, the other `N38Click` from `DataMenu`. Neither looks at what became of the edit. A command that showed the message and then silently cancelled the row would pass both, yet the user would lose what they typed.

I move the shared part into `ExpectRefusedEditStops`, which takes the handler and runs it from both menus while the same edit stays pending. After each run it expects the state to be `db::DataSetState::Edit`. The data set promises that an exception from a Before event leaves it as it was, so the second run must meet the same refusal. The scripted dialogs keep their texts across runs, so the expected list has one `ErrEnterDetailLength` after the first run and two after the second. The helper also checks the entity count, the sent commands and the opened windows, so both tests now get every one of these checks.

The wizard test with the refused edit only shows that the wizard does not open. A wizard that never opened at all would satisfy it. Once the helper has cancelled the edit, I therefore move `solids[1]` up by 100 and run the wizard for real. The window `WToDrawing` must be the only one shown, and the lower sides must end at -20 and 120. These are the values the other wizard test already expects from the same starting heights, so I introduce no new number.

The other wizard test injects a failure into `3DSolid.Move` and checks the message and the undo group, but not the panels after the failed run. I read both heights before the run and compare them after it. The injected failure is given with the number 1, which I take to mean the first call, so no move should have succeeded. The later result supports this: the second run ends at -20 and 120, a shift of 20 for each panel if they start at 0 and 100. If the failed run had already moved one panel, that symmetry would be gone.

I compare with the recorded heights rather than writing 0 and 100, because the base of the box comes from a fixture function and this check only concerns whether anything changed. The shapes are not touched in between, so comparing the doubles exactly is sound.

Two tests now drive the wizard, so the lambda `moveOnly` becomes the fixture method `RunWizard`, which scripts the window, runs `N38Click` from the given place and checks that no script step is left. That last check is new for the wizard. The bands loop already has it, because a window that never opens would otherwise look like a run with no effect.

The bands loop runs `ToolButton5Click` three times without moving the cursor, and its only write lands on `solids[0]`. Suppose the command always wrote to the first solid it found. With OK and the box checked, `BandString(0)` would become "2;3;4;5;1;Shelf;Cabinet;" and `BandString(1)` would keep "1;1;1;1;1;Shelf;Cabinet;", which is what the loop expects. The mistake would go unnoticed.

The new test locates detail 2 first and runs the command from `DetailsMenu`. The correct result is the reverse: `BandString(1)` becomes "2;3;4;5;1;Shelf;Cabinet;" and `BandString(0)` keeps its ones. With the mistaken command both comparisons fail. Both sample details are created with the same bands, so the written text is the same for either of them, and only the solid that receives it differs. The loop and the new test share `RunDetailBands`, which keeps the check that the window really opened.

I considered trying the refused edit with the other commands and the missing drawing program with commands besides `N8Click`. Nothing in these tests settles what those combinations should do, so I would be guessing at the expected results. I also leave the contents of the table below its title cell alone, since the number format there still has to be checked. Everything I add follows from behaviour the present tests already establish or from what the data set documents.

@@ -63,11 +63,58 @@
         return value;
     }
 
+    // Runs the wizard with a user who has it move the panels apart and do nothing else.
+    void RunWizard(TPlace place)
+    {
+        script.Then<TWToDrawing>("WToDrawing", [](TWToDrawing &form) {
+            form.CheckBox1->setChecked(true);
+            form.CheckBox2->setChecked(false);
+            form.CheckBox3->setChecked(false);
+            form.Edit1->setText("10");
+            QTest::mouseClick(form.Button2, Qt::LeftButton);
+        });
+        RunCommand(&TForm1::N38Click, place);
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // Runs "Detail bands" for the current detail and answers its window with OK or Cancel.
+    void RunDetailBands(TPlace place, bool ok, bool checked)
+    {
+        script.Then<TWSetPokr>("WSetPokr", [ok, checked](TWSetPokr &form) {
+            form.CheckBox1->setChecked(checked);
+            QTest::mouseClick(ok ? form.Button1 : form.Button2, Qt::LeftButton);
+        });
+        RunCommand(&TForm1::ToolButton5Click, place);
+        // Without this check a caller that expects no change would also pass if the window never
+        // opened.
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    // Clearing Fx leaves an edit that cannot be stored. The command tries to store it first, so
+    // from either menu it ends with the message alone: the edit is still there to be corrected,
+    // the drawing holds just the two solids from SetUp, and no command was sent.
+    void ExpectRefusedEditStops(TForm1::Handler handler)
+    {
+        DataBase->TDetails.Edit();
+        DataBase->TDetails.FieldByName("Fx").Clear();
+        QStringList messages;
+        for (TPlace place : {TPlace::CadMenu, TPlace::DataMenu}) {
+            RunCommand(handler, place);
+            messages << LoadStr(msg::ErrEnterDetailLength);
+            EXPECT_EQ(dialogs->Texts(), messages);
+            EXPECT_EQ(DataBase->TDetails.State(), db::DataSetState::Edit);
+            EXPECT_EQ(Doc().ModelSpace().Entities().size(), 2);
+            EXPECT_EQ(Sent(), 0);
+            // An empty list means that no window of the command opened; the check on Sent alone
+            // would not show that.
+            EXPECT_TRUE(script.shown.isEmpty());
+        }
+        DataBase->TDetails.Cancel();
+    }
+
     std::vector<std::shared_ptr<acad::Solid3D>> solids;
     WindowScript script;
 };
 
-TEST_F(DrawingCommands, EachCommandWritesTheArticleIntoTheDrawing)
+TEST_F(DrawingCommands, MarkNumbersSendsTheDetailListAndTheArticle)
 {
     RunCommand(&TForm1::N8Click, TPlace::CadMenu);
     ASSERT_FALSE(Doc().SentCommands().isEmpty()) << dialogs->Texts().join('|').toStdString();
@@ -77,9 +124,21 @@
         texts << sent.text;
     EXPECT_TRUE(texts.contains("(setq qx_detlist (cons (cons 2 2) qx_detlist)) "));
 
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(DrawingCommands, ListToTheDrawingEndsWithTheTextRoutine)
+{
     RunCommand(&TForm1::N16Click, TPlace::CadMenu);
+    ASSERT_GT(Sent(), 0) << dialogs->Texts().join('|').toStdString();
     EXPECT_EQ(Doc().SentCommands().last().text, "(load \"vstpos9.fas\") (vivtext tt) ");
-
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(DrawingCommands, ListToTheTableDrawsATableWithTheArticleAsTitle)
+{
     // The scripted user's point must be queued first, because the command takes it while it runs.
     user->QueuePoint({0, 0, 0});
     RunCommand(&TForm1::N43Click, TPlace::DataMenu);
@@ -93,7 +152,7 @@
     EXPECT_TRUE(Form1->isVisible());
 }
 
-TEST_F(DrawingCommands, NothingWithoutDetailsAndTheMessageWithoutAutocad)
+TEST_F(DrawingCommands, NothingWithoutDetails)
 {
     Prepare({"delete from TDetails"});
     DataBase->TDetails.Refresh();
@@ -106,44 +165,42 @@
     RunCommand(&TForm1::N38Click, TPlace::CadMenu);
     RunCommand(&TForm1::N38Click, TPlace::DataMenu);
     RunCommand(&TForm1::ToolButton3Click, TPlace::DetailsBar);
+    RunCommand(&TForm1::N8Click, TPlace::CadMenu);
+    RunCommand(&TForm1::N16Click, TPlace::CadMenu);
+    RunCommand(&TForm1::N43Click, TPlace::DataMenu);
+    RunCommand(&TForm1::ToolButton5Click, TPlace::DetailsBar);
     EXPECT_EQ(Sent(), 0);
+    EXPECT_EQ(Doc().ModelSpace().Entities().size(), 2);
+    EXPECT_TRUE(user->Prompts().isEmpty());
     EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_TRUE(script.shown.isEmpty());
-
-    Prepare({"insert into TDetails (FUnits, FNum, Fx, Fy, FAmount, FCadNum) values (1, 1, 600, 400, 1, 1)"});
-    DataBase->TDetails.Refresh();
-    // A detail is back by now, since with an empty table the command ends before it needs the
-    // drawing program. After this reset Doc() must not be called: it reaches the document through
-    // running.
+}
+
+TEST_F(DrawingCommands, MessageWithoutAutocad)
+{
+    // The details from SetUp are needed here, since with an empty table the command ends before it
+    // needs the drawing program. After this reset Doc() must not be called: it reaches the document
+    // through running.
     running.reset();
     RunCommand(&TForm1::N8Click, TPlace::DataMenu);
     EXPECT_EQ(dialogs->Texts(), QStringList{LoadStr(msg::ErrAcadNotFound)});
 }
 
-// Clearing Fx leaves an edit that cannot be stored. The command tries to store it first, so the
-// drawing still holds just the two solids from SetUp and no command was sent.
 TEST_F(DrawingCommands, RefusedPostEndsTheCommandBeforeTheDrawing)
 {
-    DataBase->TDetails.Edit();
-    DataBase->TDetails.FieldByName("Fx").Clear();
-    RunCommand(&TForm1::N43Click, TPlace::CadMenu);
-    EXPECT_EQ(dialogs->Texts(), QStringList{LoadStr(msg::ErrEnterDetailLength)});
-    EXPECT_EQ(Doc().ModelSpace().Entities().size(), 2);
-    EXPECT_EQ(Sent(), 0);
-    DataBase->TDetails.Cancel();
+    ExpectRefusedEditStops(&TForm1::N43Click);
 }
 
 TEST_F(DrawingCommands, WizardStartsOnlyAfterThePendingEditIsStored)
 {
-    DataBase->TDetails.Edit();
-    DataBase->TDetails.FieldByName("Fx").Clear();
-    RunCommand(&TForm1::N38Click, TPlace::DataMenu);
-    EXPECT_EQ(dialogs->Texts(), QStringList{LoadStr(msg::ErrEnterDetailLength)});
-    EXPECT_EQ(Sent(), 0);
-    // An empty list means that the wizard's window never opened; the check on Sent alone would not
-    // show that.
-    EXPECT_TRUE(script.shown.isEmpty());
-    DataBase->TDetails.Cancel();
+    ExpectRefusedEditStops(&TForm1::N38Click);
+    // The refused edit is dropped by now, so nothing keeps the wizard from starting. It gets
+    // panels at different heights to move apart.
+    solids[1]->Move({0, 0, 0}, {0, 0, 100});
+    RunWizard(TPlace::DataMenu);
+    EXPECT_EQ(script.shown, QStringList{"WToDrawing"});
+    EXPECT_EQ(solids[0]->Bounds().min[2], -20);
+    EXPECT_EQ(solids[1]->Bounds().min[2], 120);
 }
 
 TEST_F(DrawingCommands, WizardReportsAFailingStepOnce)
@@ -151,28 +208,22 @@
     // Both boxes are made alike, so moving one by 100 puts the panels at different heights for the
     // wizard to move apart.
     solids[1]->Move({0, 0, 0}, {0, 0, 100});
-    const auto moveOnly = [this] {
-        script.Then<TWToDrawing>("WToDrawing", [](TWToDrawing &form) {
-            form.CheckBox1->setChecked(true);
-            form.CheckBox2->setChecked(false);
-            form.CheckBox3->setChecked(false);
-            form.Edit1->setText("10");
-            QTest::mouseClick(form.Button2, Qt::LeftButton);
-        });
-    };
-    moveOnly();
+    const double low = solids[0]->Bounds().min[2];
+    const double high = solids[1]->Bounds().min[2];
     (*running)->InjectFailure("3DSolid.Move", 1, "Injected failure");
-    RunCommand(&TForm1::N38Click, TPlace::DataMenu);
+    RunWizard(TPlace::DataMenu);
     EXPECT_EQ(dialogs->Texts(), QStringList{"Injected failure"});
     // The undo group opened for the wizard's run is closed even though a step failed; a group left
     // open would show as a depth above 0.
     EXPECT_EQ(Doc().UndoDepth(), 0);
     EXPECT_EQ(Doc().UndoGroups(), 1);
+    // The first move already failed, so both panels are still where they were.
+    EXPECT_EQ(solids[0]->Bounds().min[2], low);
+    EXPECT_EQ(solids[1]->Bounds().min[2], high);
 
     // The next run starts afresh and moves the panels apart.
     (*running)->ClearInjectedFailures();
-    moveOnly();
-    RunCommand(&TForm1::N38Click, TPlace::CadMenu);
+    RunWizard(TPlace::CadMenu);
     EXPECT_EQ(dialogs->Texts().size(), 1);
     EXPECT_EQ(solids[0]->Bounds().min[2], -20);
     // The lower sides started 100 apart and are now 120 - (-20) = 140 apart.
@@ -205,18 +256,21 @@
         {true, true, "2;3;4;5;1;Shelf;Cabinet;"},
     };
     for (const Case &c : cases) {
-        script.Then<TWSetPokr>("WSetPokr", [c](TWSetPokr &form) {
-            form.CheckBox1->setChecked(c.checked);
-            QTest::mouseClick(c.ok ? form.Button1 : form.Button2, Qt::LeftButton);
-        });
-        RunCommand(&TForm1::ToolButton5Click, TPlace::DetailsBar);
-        // Without this check the two cases that expect no change would also pass if the window
-        // never opened.
-        EXPECT_EQ(script.Pending(), 0);
+        RunDetailBands(TPlace::DetailsBar, c.ok, c.checked);
         EXPECT_EQ(BandString(0), c.expected);
         EXPECT_EQ(BandString(1), "1;1;1;1;1;Shelf;Cabinet;");
     }
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
 }
 
+// Both details have the same bands, so only the solid that receives the text tells them apart.
+TEST_F(DrawingCommands, DetailBandsGoToTheSolidOfTheCurrentDetail)
+{
+    ASSERT_TRUE(DataBase->TDetails.Locate("FNum", 2));
+    RunDetailBands(TPlace::DetailsMenu, true, true);
+    EXPECT_EQ(BandString(0), "1;1;1;1;1;Shelf;Cabinet;");
+    EXPECT_EQ(BandString(1), "2;3;4;5;1;Shelf;Cabinet;");
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->Texts().join('|').toStdString();
+}
+
 } // namespace
